The test for latest posts and own statuses covers both in one body, so a failed check on the posts hides everything about the statuses. It also empties the shared friend data in its last statement, so an early failure leaves user 7 signed in for the tests that follow. Please test the two kinds of request separately, and make sure friend data is cleared however a test ends. Also cover both requests being open at once, which the local server cannot answer properly today, and check that a batch reaches its own signal only.

LatestPostsAndOwnStatusesReachTheirSignals does three jobs in one body. It loads the signed-in user's record from a second server, it checks the latest posts, and it then changes the reply and checks the own statuses. The last statement empties FBDataManager. Each stage depends on the one before it, although only the record is really needed by both kinds of request.

The first consequence is that failures hide each other. The checks on the posts use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body. Suppose the latest batch holds one post instead of two. ASSERT_EQ on latest.received[0].size() then ends the test, RequestOwnStatuses is never called, and the report says nothing about own statuses. With two tests, the status test still runs and gives its own answer.

The second consequence is worse, because it reaches beyond this test. FBDataManager is a singleton, and its Reset call stands after every ASSERT. In the same example the call is skipped, so the record whose uid is 7 stays in the manager. A later test in the same process that expects an unknown author would find a known one. The comment beside Reset says that user 7 must not remain, but the code only keeps that promise when everything passes.

The natural home for the clean-up is the fixture's destructor. GoogleTest destroys the fixture after a fatal failure as well, and the destructor already resets user_config_ there. Calling FBDataManager::Instance().Reset() next to it covers success and early return alike. It also runs for tests that never load a friend, where it has nothing to drop, since the manager documents Reset as dropping the data and any running load. A guard object inside each test would work too, but every new test would have to remember it.

The load itself needs the same care. Today the block points graph_api at the friends server, starts LoadFriends, and asserts that the load finishes. Only after that assertion does it restore the saved address. If the wait times out, the body returns with the setting still naming a server that is being destroyed. ScopedGraphService resets the settings when the fixture goes, so the damage is limited, but the order is still wrong for code that several tests are going to share.

I therefore move the load into a fixture member, LoadOwnRecord. It keeps the result of the wait in a bool, restores graph_api, and asserts afterwards. It then checks that data().me.id is -7. The reply carries uid 7, and FBUserRecord holds ids negated, so -7 is the value to expect. Without that check, a load that finishes but yields no record would only show up later as an empty batch, which points at the wrong place.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before any session is created. I keep the second server and the real load path. Filling the manager by hand is not possible through its public interface, and the real path is what the existing test deliberately exercises.

Splitting the test also makes room for a case that the single body cannot express. FBFeedSession keeps its latest-post and own-status requests in a vector, and each one goes when it has delivered. Two such requests should therefore be able to run side by side. The present test always waits for the posts before it asks for statuses, so it never has two of these requests open at once.

The obstacle is the handler, which answers every query with the same reply_. If reply_ is kStreamReply and both requests are open, the status request also receives the two stream posts, and neither row has the status_id, uid and time that a status row carries. Changing reply_ between the two calls does not help by itself, because the handler runs on the server's thread and may not have answered the first query yet when the reply changes.

The simplest solution is to choose the answer from the query. The own-status text contains "FROM status WHERE uid = me()", so searching for "FROM status " with the trailing blank recognises it and returns the new constant kStatusReply. The latest query reads from stream, does not contain that text, and still gets reply_. SetReply therefore keeps its meaning for stream requests. The status JSON is the one that the present test passes to SetReply, only moved into a constant.

With the status in kStatusReply, the expected values stay easy to follow. The clock is 1400000000, so the first newer request asks for time > 1400000000. The reply holds a status from 1400000100, and the following older request asks for time < 1400000100. Both checks remain as they are. I add that the delivered status carries the time 1400000100, which ties the moved bound to the batch that the receiver actually gets.

Each of the two separate tests connects a receiver to both signals, and checks at the end that the other one received nothing. That pins down the routing by request kind: posts belong to SignalRefresh and statuses to SignalOwnStatuses. In the present body the batch counts are compared with exact numbers only for the signal currently being waited for, so a stray batch on the other signal could go unnoticed.

The test with both requests open must not depend on which reply comes first, so it waits until both receivers hold one batch. It then expects two queries, two posts and one status. Splitting the test would otherwise lose one interaction: at present the statuses are requested after posts have arrived, which shows that the posts do not move the status bound. A further newer request in this test keeps that covered. The posts date from 1300000400 and 1300000500, and the query must still equal OwnStatusQuery(true, 1400000100), whichever batch arrived first.

Some comments have to follow. The opening comment says that the last test fills and empties the shared manager and that the handler always answers with reply_, and neither will hold any longer. The comment on kNow places the newer status in the last test, and the one above kStreamReply speaks of a single status although the reply holds two stream posts. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how stream and status replies become feeds, and how a session asks for pages, latest
  * posts and own statuses. The parser tests pass JSON in directly. The session tests use a local
- * server whose handler records each query and answers with the current `reply_`, so a test sets
- * the reply, makes the request, waits for the signal and then compares the query. Each session
- * gets a clock fixed at kNow, which makes the query texts predictable. Friend data lives in a
- * shared manager, which the last test fills and then empties.
+ * server whose handler records each query. It answers status queries with kStatusReply and all
+ * others with the current `reply_`, so a test sets the reply, makes the request, waits for the
+ * signal and then compares the query. Each session gets a clock fixed at kNow, which makes the
+ * query texts predictable. Friend data lives in a shared manager, which a test fills through
+ * LoadOwnRecord and the fixture empties after every test.
  */
 #include "social/fb_feed_session.h"
 
@@ -28,11 +29,15 @@
 using testing_support::HttpTestServer;
 using testing_support::WaitUntilProcessingEvents;
 
-// The present time for every session here. The stream posts below are older, while the status used
-// in the last test is 100 seconds newer.
+// The present time for every session here. The stream posts below are older, while the status in
+// kStatusReply is 100 seconds newer.
 constexpr int64_t kNow = 1400000000;
 
-// A status of the signed-in user (7) as the stream and status tables give it.
+// One status of the signed-in user (7), as the status table gives it.
+constexpr char kStatusReply[] =
+    R"({"data":[{"status_id":5,"uid":7,"time":1400000100,"message":"new"}]})";
+
+// Two posts of the same user, as the stream table gives them.
 constexpr char kStreamReply[] = R"({"data":[
   {"post_id":"7_5","actor_id":7,"source_id":7,"created_time":1300000500,"updated_time":1300000500,
    "type":46,"message":"hello"},
@@ -103,10 +108,37 @@
       // the reply.
       std::lock_guard guard(lock_);
       queries_.push_back(query);
-      return HttpTestResponse{.body = reply_};
+      // Chosen by the query, so that a stream and a status request can be open at once.
+      const bool own_statuses = query.find("FROM status ") != std::string::npos;
+      return HttpTestResponse{.body = own_statuses ? std::string(kStatusReply) : reply_};
     });
   }
-  ~FBFeedSessionTest() override { user_config_.Reset(/*save=*/false); }
+  ~FBFeedSessionTest() override {
+    user_config_.Reset(/*save=*/false);
+    // The shared manager outlives the test, so user 7 must not remain for the tests that follow,
+    // even when a failed check ended this one early.
+    FBDataManager::Instance().Reset();
+  }
+
+  // Makes user 7 the signed-in user of the friend data. The record comes through the real load
+  // path, from another service. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadOwnRecord() {
+    HttpTestServer friends;
+    friends.Serve("/fql", {.body = R"({"data":[{"name":"MyInfo","fql_result_set":[{"uid":7}]}]})"});
+    // Sends only the friend load to the second server. The sessions need the address saved here,
+    // so it is put back before the outcome of the load is checked.
+    GraphSettings settings = GetGraphSettings();
+    const std::string saved = settings.graph_api;
+    settings.graph_api = friends.Url("");
+    SetGraphSettings(settings);
+    FBDataManager::Instance().LoadFriends();
+    const bool loaded =
+        WaitUntilProcessingEvents([] { return !FBDataManager::Instance().IsLoading(); }, 10s);
+    settings.graph_api = saved;
+    SetGraphSettings(settings);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(FBDataManager::Instance().data().me.id, -7);
+  }
 
   // Returns a copy, so callers can index it without holding the lock while new queries arrive.
   [[nodiscard]] std::vector<std::string> Queries() {
@@ -191,32 +223,14 @@
   EXPECT_TRUE(pages.received[0].empty());
 }
 
-TEST_F(FBFeedSessionTest, LatestPostsAndOwnStatusesReachTheirSignals) {
+TEST_F(FBFeedSessionTest, LatestPostsReachOnlyTheRefreshSignal) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnRecord());
+  SetReply(kStreamReply);
   FBFeedSession session(&user_config_, templates_, [] { return kNow; });
   Batches latest;
   Batches own;
   session.SignalRefresh.connect(&latest, &Batches::On);
   session.SignalOwnStatuses.connect(&own, &Batches::On);
-  // The signed-in user, as the friend data knows it.
-  SetReply(kStreamReply);
-  {
-    // The own record comes through the real load path, from another service.
-    HttpTestServer friends;
-    friends.Serve("/fql", {.body = R"({"data":[{"name":"MyInfo","fql_result_set":[{"uid":7}]}]})"});
-    // Sends only the friend load to the second server. The session's own requests need the address
-    // saved here, so it is put back below.
-    GraphSettings settings = GetGraphSettings();
-    const std::string saved = settings.graph_api;
-    settings.graph_api = friends.Url("");
-    SetGraphSettings(settings);
-    FBDataManager::Instance().LoadFriends();
-    // The load must be over before the address is restored and `friends` is destroyed at the end
-    // of the block.
-    ASSERT_TRUE(
-        WaitUntilProcessingEvents([&] { return !FBDataManager::Instance().IsLoading(); }, 10s));
-    settings.graph_api = saved;
-    SetGraphSettings(settings);
-  }
   session.RequestLatestFeeds();
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return latest.received.size() == 1; }, 10s));
   EXPECT_EQ(Queries().back(), FBFeedSession::LatestQuery(kNow));
@@ -229,7 +243,16 @@
     EXPECT_FALSE(feed.offline);  // set by the templates, cleared for the refresh
   }
 
-  SetReply(R"({"data":[{"status_id":5,"uid":7,"time":1400000100,"message":"new"}]})");
+  EXPECT_TRUE(own.received.empty());
+}
+
+TEST_F(FBFeedSessionTest, OwnStatusesReachOnlyTheirSignalAndMoveTheMark) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnRecord());
+  FBFeedSession session(&user_config_, templates_, [] { return kNow; });
+  Batches latest;
+  Batches own;
+  session.SignalRefresh.connect(&latest, &Batches::On);
+  session.SignalOwnStatuses.connect(&own, &Batches::On);
   // No status has been received yet, so "newer" is counted from the clock, 1400000000.
   session.RequestOwnStatuses(/*newer=*/true);
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return own.received.size() == 1; }, 10s));
@@ -241,8 +264,31 @@
   session.RequestOwnStatuses(/*newer=*/false);
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return own.received.size() == 2; }, 10s));
   EXPECT_NE(Queries().back().find("AND time < 1400000100"), std::string::npos);  // mark moved
-  // The shared manager outlives this test, so user 7 must not remain for the tests that follow.
-  FBDataManager::Instance().Reset();
+  EXPECT_EQ(own.received[0][0].time, 1400000100);
+  EXPECT_TRUE(latest.received.empty());
+}
+
+TEST_F(FBFeedSessionTest, LatestPostsAndOwnStatusesCanBeRequestedTogether) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnRecord());
+  SetReply(kStreamReply);
+  FBFeedSession session(&user_config_, templates_, [] { return kNow; });
+  Batches latest;
+  Batches own;
+  session.SignalRefresh.connect(&latest, &Batches::On);
+  session.SignalOwnStatuses.connect(&own, &Batches::On);
+  session.RequestLatestFeeds();
+  session.RequestOwnStatuses(/*newer=*/true);  // the posts have not been delivered yet
+  // Either reply may come first.
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return latest.received.size() == 1 && own.received.size() == 1; }, 10s));
+  EXPECT_EQ(Queries().size(), 2u);
+  EXPECT_EQ(latest.received[0].size(), 2u);
+  EXPECT_EQ(own.received[0].size(), 1u);
+  // The older posts leave the mark alone: it is the time of the status, in whichever order the
+  // two batches came.
+  session.RequestOwnStatuses(/*newer=*/true);
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return own.received.size() == 2; }, 10s));
+  EXPECT_EQ(Queries().back(), FBFeedSession::OwnStatusQuery(/*newer=*/true, 1400000100));
 }
 
 }  // namespace
